The interpolation formula behind `ecvwn` and `ecdsh` only works for parameter sets with 4c > b^2. With 4c < b^2 both return NaN, and with 4c = b^2 `ecvwn` alone does. The formula itself is smooth across that boundary, so anyone varying b or c in a fit loses the result for no mathematical reason. Please make both routines, in their C++ and C forms, return the proper energy and slope for either case, at any positive x other than x0 where X(x) is positive, provided X(x0) is not zero. Results for 4c > b^2 must not change.

`ecvwn` and `ecdsh` both compute q as `std::sqrt(4.0 * c - b * b)` and build a `VwnSet` from it. When 4c is below b^2, the square root is NaN. It reaches the energy through `c2bq`, `c2b2x0q` and the arctangent, and it reaches the slope through `q2`. When 4c equals b^2, q is zero: the two prefactors become infinite while the arctangent is zero, and their product is NaN. The slope survives that case, because the only derived constants `df` uses are `cbx0`, `c4b`, `c42x0b` and `q2`, none of which divides by q.

Neither failure comes from the mathematics. The formula always contains the arctangent divided by Q, and that ratio continues smoothly through Q = 0. For a negative 4c - b^2 it becomes atanh(P/(2x+b))/P with P = sqrt(b^2 - 4c), and at zero it is 1/(2x+b). So I want `vwn_form` to pick the matching function, and the set to record which of the three kinds of roots X(t) has. The slope expression then needs no new branch: the derivative of atanh(P/tx) is -2P/(tx^2 - P^2), so `den` is right as long as `q2` holds 4c - b^2 with its sign.

For coincident roots I store 1 in q. The prefactors are then 2b and 2(b+2x0), and q/tx is 1/tx, which is exactly the limit, while `q2` is set to zero explicitly. The alternative is to nudge a zero or negative difference to a small positive q. That is shorter, but it silently evaluates a different parameter set, and the error grows with the distance from the boundary. Complex arithmetic would cover everything in one expression, but it would make the usual evaluation more expensive and could move its last bits.

Take x0 = -0.409286, a = 0.0621814, b = 13.1, c = 42.7198 and x = 1. Here 4c - b^2 is 170.8792 - 171.61 = -0.7308, so `ecvwn` gives NaN today. With the atanh branch P is about 0.8549 and the energy is about -0.1585. Lowering b to 13.072 makes the difference +0.002016, and the arctangent gives about -0.1586. The two neighbouring sets therefore agree closely, as a smooth formula requires.

For the boundary itself, x0 = -0.5, a = 1, b = 2, c = 1 and x = 1 make q zero. `ecvwn` multiplies infinity by zero and returns NaN, although `ecdsh` already returns about 0.8333. With the limit form the energy is about -0.6878, and the slope stays at about 0.8333 because `q2` is still zero.

Results for 4c > b^2 must stay as they are. The roots argument of the constructor therefore defaults to the conjugate case, so a table such as `kVwn5P` keeps its five arguments and its supplied q. In that case `q2` is still `q_ * q_`, and the function called is still `std::atan` of the same quotient. The only extra cost is one predictable comparison per evaluation. The C entry points take the same five quantities by address and forward them to the C++ functions, so they gain the new range without any change to their signatures.

Real roots bring a restriction that conjugate roots do not have. X(x) is positive exactly when |P/tx| is below 1, so the logarithms and atanh become invalid together, and between the roots the energy stays NaN. The slope contains no logarithm, so `ecdsh` can return a finite number there with no energy behind it; the comment has to state the condition. A zero X(x0) also makes `cbx0` diverge. With positive b and c both real roots are negative, so any positive x is safe.

A test should compare `ecdsh` with a central difference of `ecvwn` for a set on each side of the boundary and for one on it. It should also check that the energy is continuous as b crosses 2 sqrt(c). For a set with 4c > b^2 it should pin the present values exactly, since a change there would mean that the default path has been disturbed.

@@ -2,6 +2,8 @@
 //   F(x) = A [ ln(x^2/X(x)) + (2b/Q) atan(Q/(2x+b))
 //              - (b x0/X(x0)) ( ln((x-x0)^2/X(x)) + (2(b+2x0)/Q) atan(Q/(2x+b)) ) ],
 //   X(t) = t^2 + b t + c,  Q = sqrt(4c - b^2).
+// For 4c < b^2, atan(Q/(2x+b))/Q continues as atanh(P/(2x+b))/P with P = sqrt(b^2 - 4c); for
+// 4c = b^2 it is 1/(2x+b).
 // VWN5: fits to the Ceperley-Alder energies with the spin stiffness;
 // VWN3: the random-phase-approximation fits joined by f(zeta).
 // S. H. Vosko, L. Wilk, M. Nusair, Can. J. Phys. 58, 1200 (1980).
@@ -16,16 +18,22 @@
 
 namespace {
 
-// The caller passes q_, which must equal sqrt(4c - b^2); the constructor does not check it, so a
-// change to b or c needs a new q. For kVwn5P, 4c - b^2 = 51.7408 - 13.8938 = 37.8470, whose root
-// is 6.15199.
+// The roots of X(t): conjugate for 4c > b^2, coincident for 4c = b^2, real for 4c < b^2. The
+// tables below all have conjugate roots.
+enum class Roots { conjugate, coincident, real };
+
+// The caller passes q_, which must equal sqrt(|4c - b^2|), or 1 for coincident roots, and the
+// matching roots_; the constructor checks neither, so a change to b or c needs a new q. For
+// kVwn5P, 4c - b^2 = 51.7408 - 13.8938 = 37.8470, whose root is 6.15199.
 struct VwnSet {
   double a, x0, b, c, q;
-  // Derived constants: 2b/Q, 2(b+2x0)/Q, -b x0/X(x0), 4b, 4(2x0+b), Q^2.
+  // Derived constants: 2b/q, 2(b+2x0)/q, -b x0/X(x0), 4b, 4(2x0+b), and 4c - b^2 with its sign.
   double c2bq, c2b2x0q, cbx0, c4b, c42x0b, q2;
-  constexpr VwnSet(double a_, double x0_, double b_, double c_, double q_)
+  Roots roots;
+  constexpr VwnSet(double a_, double x0_, double b_, double c_, double q_, Roots roots_ = Roots::conjugate)
       : a(a_), x0(x0_), b(b_), c(c_), q(q_), c2bq(2.0 * b_ / q_), c2b2x0q(2.0 * (b_ + 2.0 * x0_) / q_),
-        cbx0(-b_ * x0_ / (x0_ * x0_ + b_ * x0_ + c_)), c4b(4.0 * b_), c42x0b(4.0 * (2.0 * x0_ + b_)), q2(q_ * q_) {}
+        cbx0(-b_ * x0_ / (x0_ * x0_ + b_ * x0_ + c_)), c4b(4.0 * b_), c42x0b(4.0 * (2.0 * x0_ + b_)),
+        q2(roots_ == Roots::conjugate ? q_ * q_ : roots_ == Roots::real ? -(q_ * q_) : 0.0), roots(roots_) {}
 };
 
 constexpr VwnSet kVwn5P{0.0621814, -0.10498, 3.72744, 12.9352, 6.15199081975908};
@@ -40,16 +48,33 @@
   double f, df;
 };
 
+// The set of arbitrary parameters, with q and the kind of roots taken from the sign of 4c - b^2.
+VwnSet vwn_set(double x0, double a, double b, double c) {
+  const double disc = 4.0 * c - b * b;
+  if (disc > 0.0) return VwnSet(a, x0, b, c, std::sqrt(disc));
+  if (disc < 0.0) return VwnSet(a, x0, b, c, std::sqrt(-disc), Roots::real);
+  return VwnSet(a, x0, b, c, 1.0, Roots::coincident);
+}
+
+// The factor that goes with the prefactors over q: atan(q/tx), atanh(q/tx), or their common limit
+// q/tx, where q is 1.
+double vwn_arc(const VwnSet& s, double tx) {
+  const double t = s.q / tx;
+  if (s.roots == Roots::conjugate) return std::atan(t);
+  return s.roots == Roots::real ? std::atanh(t) : t;
+}
+
 // Returns F and dF/dx. x must be positive and differ from x0, or a logarithm and a quotient
-// diverge; the five tables have negative x0, so x - x0 stays above zero for them.
+// diverge; the five tables have negative x0, so x - x0 stays above zero for them. X(x) must be
+// positive too, which only real or coincident roots can violate.
 Fx vwn_form(const VwnSet& s, double x) {
   const double xx = x * x + s.b * x + s.c;
   const double tx = 2.0 * x + s.b;
-  const double at = std::atan(s.q / tx);
+  const double at = vwn_arc(s, tx);
   const double f = s.a * (std::log(x * x / xx) + s.c2bq * at +
                           s.cbx0 * (std::log((x - s.x0) * (x - s.x0) / xx) + s.c2b2x0q * at));
-  // d/dx atan(Q/tx) = -2Q/(tx^2 + Q^2), so the Q in the prefactors cancels and leaves 4b and 4(2x0
-  // + b) over den.
+  // d/dx at = -2q/(tx^2 + q2) for each kind of roots, so the q in the prefactors cancels and leaves
+  // 4b and 4(2x0 + b) over den.
   const double den = tx * tx + s.q2;
   const double df = s.a * (2.0 / x - tx / xx - s.c4b / den + s.cbx0 * (2.0 / (x - s.x0) - tx / xx - s.c42x0b / den));
   return {f, df};
@@ -137,17 +162,12 @@
 void e_corr_vwn3(const double* rec, double* e) { *e = xc::kVwn3Piece.e(xc::read_point(rec)); }
 void v_corr_vwn3(const double* rec, double* v) { xc::kVwn3Piece.v(xc::read_point(rec), v); }
 
-// x is sqrt(rs), and 4c must exceed b^2 for a real, nonzero q. The arguments start with x0, a,
-// whereas VwnSet takes a, x0.
-double ecvwn(double x0, double a, double b, double c, double x) {
-  const double q = std::sqrt(4.0 * c - b * b);
-  return vwn_form(VwnSet(a, x0, b, c, q), x).f;
-}
+// x is sqrt(rs), and 4c - b^2 may have either sign or be zero. X(x) must be positive and X(x0)
+// nonzero: between two real roots ecvwn is NaN, and the value of ecdsh has no energy behind it.
+// The arguments start with x0, a, whereas VwnSet takes a, x0.
+double ecvwn(double x0, double a, double b, double c, double x) { return vwn_form(vwn_set(x0, a, b, c), x).f; }
 
-double ecdsh(double x0, double a, double b, double c, double x) {
-  const double q = std::sqrt(4.0 * c - b * b);
-  return vwn_form(VwnSet(a, x0, b, c, q), x).df;
-}
+double ecdsh(double x0, double a, double b, double c, double x) { return vwn_form(vwn_set(x0, a, b, c), x).df; }
 
 }  // namespace grid
 
